The OpenTelemetry export garbles or loses some of what a trace file holds. When a text parameter that stands on its own is shortened to the byte limit, the cut can fall inside a character, so viewers show replacement characters or half a surrogate pair. The span name taken from a long message logged outside any call has the same fault. A structure whose end marker is missing loses its last record, and an end marker without a beginning becomes an attribute with no content. Shortened text should end on a whole character, unclosed structures should keep their last record, and stray end markers should give no attribute.

The export shortens text in two places by counting bytes, and neither count looks at what the bytes mean. In `attributeValue`, `shown` is the record's length or `style.maxBytes`, whichever applies, and the `LOG_TYPE_CHARS` case appends exactly that many bytes. In `message`, a message with no call open gets a span whose name is `e.text.substr(0, 200)`. If byte 200 or byte `maxBytes` lies inside a multi-byte UTF-8 sequence, the first part of that sequence goes out without the rest.

The JSON stays valid, because `otlpString` is documented to replace each byte that is not part of a UTF-8 sequence with U+FFFD. The reader of the trace, however, sees replacement characters in text that was sound in the file, and may conclude that the traced program handled a broken string. For a diagnostic tool that is a misleading result.

A concrete case is a text of 13 three-byte characters, 39 bytes in all, with `maxBytes` at 32. Under the present lines `shown` is 32, so ten characters (30 bytes) are appended, followed by the first two bytes of the eleventh, which become replacement characters. With the new `utf8Prefix`, byte 31 is a continuation byte and byte 30 is the lead of a three-byte sequence. That sequence needs one byte beyond the cut, and the byte there is a continuation byte, so the prefix ends at 30 and holds ten whole characters.

UTF-16 text has the same weakness in another form. The `LOG_TYPE_WCHARS` case passes `shown / 2` units to `trcUtf16ToUtf8`, which writes an unpaired surrogate as a `\uXXXX` escape. If the last unit kept is a high surrogate and the first unit dropped is its low half, a good character turns into an escape. `utf16Prefix` looks at the high bytes of these two units, which are the odd bytes since the units are little-endian, and gives up one unit only when they form a pair.

I want the cut to move only when it really splits a character. A simpler rule would drop any trailing lead byte, but `LOG_TYPE_CHARS` buffers can hold bytes in some other encoding, and those should come out as they do today. So `utf8Prefix` also requires that the sequence fits inside the whole text and that the bytes behind the cut are continuation bytes. If either check fails, the prefix keeps its `most` bytes.

The search goes back at most three bytes, because the longest UTF-8 sequence has four bytes and at least one of them must lie behind the cut. Three continuation bytes in a row with no lead within reach mean that nothing is being split, and the function returns `most` bytes. A limit of zero never enters the loop and gives an empty prefix. A limit smaller than the first character also gives an empty prefix, which I prefer to a fragment.

The other direction, extending the cut to finish the character, would be just as easy. I reject it because `maxBytes` is a limit that the user sets and 200 is a limit on the name. Shortening by at most three bytes keeps both true. I leave `shown` itself alone, since it still says whether the value was shortened, and the remark about the full length that probably follows the switch should depend on the byte limit and not on where a character ends.

The number 200 in `message` becomes `kMessageNameBytes`, next to the other bound on messages, so that the limit has a name at the point where it is passed to the helper. For a message of plain ASCII the name is the same as before, because an ASCII byte before the cut has a sequence size of 1 and the prefix keeps all 200 bytes.

The structure code in `addParams` has a different fault with a similar effect: part of the value is lost. It scans for the matching `LOG_TYPE_STRUCT_END` and stops either at that index or at `e.records.size()`. The count passed to `subspan` then uses `j` when the end was found and `j - 1` when it was not. That subtraction is wrong, since without an end marker `j` is already one past the last member, just as it is one past the last member when it points at the marker.

Take three records: the beginning of a structure, `a=1` and `b=2`, with no end. Here `i` is 0 and `j` ends at 3, so the present count is 2 - 0 - 1, which is 1, and the attribute reads `{a=1}`. With only one member the count is 0 and the structure looks empty. The new count is `end - i - 1`, which gives 2 for the three records, and the text becomes `{a=1, b=2}`.

I move the scan into `structureEnd`, which returns the index of the matching end or the number of records. Both outcomes then mean "one past the last member", and a single expression serves both, so there is no special case left to get wrong. A beginning that is the very last record gives a count of 0. Today that case computes a wrapped `size_t` that happens to equal the "rest of the span" value, so it works only by luck. Well-formed structures, nested ones included, get the same members as before.

An end marker that belongs to no structure is the opposite defect. `structureEnd` makes the loop jump over every matched marker, so a `LOG_TYPE_STRUCT_END` seen at the top of the loop is always a stray one. Today it gets a key, usually `arg` plus the next number, and probably an empty value, because `trcFormatValue` is documented to append nothing for a structure marker. It also uses up a number, so the next unnamed parameter is called `arg2` where it should be `arg1`. Skipping the marker before the key is built solves both.

Some limits are deliberate. Records behind an unclosed structure are counted as its members, as they are now, because nothing in the data says where it should have ended. Texts inside a structure are formatted by `trcFormatRecords`, which has its own quoting and its own cut, so this change does not reach them. The helpers need `std::span` and `std::string_view` by name, so I include both headers directly.

A test should pin down the 39-byte text at a limit of 32, expecting ten characters and no replacement character, and a UTF-16 text whose surrogate pair straddles the limit. It should also cover a byte string that is not UTF-8 and keeps its full `maxBytes` bytes, and a message outside any call with a multi-byte character across byte 200. For structures it should check the unclosed one with two members, and a stray end marker followed by an unnamed number, which must give a single attribute named `arg1`.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "KUVLog/KUVLog.h"
 #include "otlp_json.h"
@@ -24,6 +26,8 @@
 const int kStatusCodeError = 2;
 // Messages kept per span are bounded by size too: a call can run for days.
 const size_t kEventBytesPerSpan = 1 << 20;
+// A message outside any call names its span with this much of its text.
+const size_t kMessageNameBytes = 200;
 
 // Where an id comes from: a call (its serial in the file) or a block (its
 // offset), kept apart so that the two never give the same id.
@@ -49,16 +53,71 @@
   return v;
 }
 
+bool utf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that `lead` begins, 1 for a byte that
+// begins none.
+size_t utf8SequenceSize(char lead) {
+  const uint8_t c = static_cast<uint8_t>(lead);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// The first `most` bytes of `text`, or up to three fewer where the cut would
+// fall inside a UTF-8 sequence. Bytes that are not UTF-8 are cut at `most`.
+std::string_view utf8Prefix(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  for (size_t back = 1; back <= 3 && back <= most; back++) {
+    const size_t at = most - back;
+    if (utf8Continuation(text[at])) continue;
+    // The last byte before the cut that can begin a sequence.
+    const size_t size = utf8SequenceSize(text[at]);
+    if (size <= back || size > text.size() - at) break;
+    for (size_t i = back; i < size; i++) {
+      if (!utf8Continuation(text[at + i])) return text.substr(0, most);
+    }
+    return text.substr(0, at);
+  }
+  return text.substr(0, most);
+}
+
+// How many of `count` UTF-16LE units to show when `most` are allowed: one
+// fewer where the cut would fall between the halves of a surrogate pair.
+uint32_t utf16Prefix(const uint8_t *units, uint32_t count, uint32_t most) {
+  if (count <= most) return count;
+  if (most == 0) return 0;
+  const size_t next = size_t{2} * most;  // the first byte behind the cut
+  const bool high = (units[next - 1] & 0xfc) == 0xd8;
+  const bool low = (units[next + 1] & 0xfc) == 0xdc;
+  return high && low ? most - 1 : most;
+}
+
+// The index of the record that ends the structure begun at `begin`, or the
+// number of records when none does: one past its last member either way.
+size_t structureEnd(std::span<const TrcRecord> records, size_t begin) {
+  int depth = 1;
+  for (size_t i = begin + 1; i < records.size(); i++) {
+    if (records[i].type == LOG_TYPE_STRUCT_BEGIN) depth++;
+    if (records[i].type == LOG_TYPE_STRUCT_END && --depth == 0) return i;
+  }
+  return records.size();
+}
+
 // A value as the attribute shows it: the text of the reader's value style,
-// except that text is not quoted and bytes are plain hexadecimal.
+// except that text is not quoted and is cut between characters, and bytes are
+// plain hexadecimal.
 void attributeValue(std::string &out, const TrcRecord &r, const TrcValueStyle &style) {
   const uint32_t shown = style.whole || r.length <= style.maxBytes ? r.length : style.maxBytes;
   switch (r.type) {
     case LOG_TYPE_CHARS:
-      out.append(reinterpret_cast<const char *>(r.value), shown);
+      out += utf8Prefix(std::string_view(reinterpret_cast<const char *>(r.value), r.length), shown);
       break;
     case LOG_TYPE_WCHARS:
-      trcUtf16ToUtf8(out, r.value, shown / 2, false);
+      trcUtf16ToUtf8(out, r.value, utf16Prefix(r.value, r.length / 2, shown / 2), false);
       break;
     case LOG_TYPE_BYTES: {
       static const char digits[] = "0123456789abcdef";
@@ -167,6 +226,9 @@
   std::string text;
   for (size_t i = 0; i < e.records.size(); i++) {
     const TrcRecord &r = e.records[i];
+    // An end met here closes no structure (theirs are passed over below): it
+    // holds no value and takes no "argN".
+    if (r.type == LOG_TYPE_STRUCT_END) continue;
     std::string key = prefix;
     key += r.nameId ? std::string(strings.name(r.nameId)) : "arg" + std::to_string(++unnamed);
     // Two values of one name stay apart: "name", "name#2", ...
@@ -179,17 +241,13 @@
     int64_t asSigned;
     uint64_t asUnsigned;
     if (r.type == LOG_TYPE_STRUCT_BEGIN) {
-      // The members up to the matching end form the structure's text.
-      size_t j = i + 1;
-      for (int depth = 1; j < e.records.size(); j++) {
-        if (e.records[j].type == LOG_TYPE_STRUCT_BEGIN) depth++;
-        if (e.records[j].type == LOG_TYPE_STRUCT_END && --depth == 0) break;
-      }
+      // The members up to the matching end form the structure's text; without
+      // an end, all the records that follow do.
+      const size_t end = structureEnd(e.records, i);
       text = "{";
-      trcFormatRecords(text, e.records.subspan(i + 1, (j < e.records.size() ? j : j - 1) - i - 1),
-                       strings, style_);
+      trcFormatRecords(text, e.records.subspan(i + 1, end - i - 1), strings, style_);
       text += "}";
-      i = j;
+      i = end;
     } else if (r.type == LOG_TYPE_DEC && trcRecordInteger(r, &asSigned, &asUnsigned)) {
       otlpIntAttribute(s.attributes, s.firstAttribute, key, asSigned);
       continue;
@@ -263,7 +321,7 @@
   if (alone) {
     // No call open: a span of one instant carries it.
     Span s;
-    startSpan(s, blockPosition(e.offset), std::string(e.text.substr(0, 200)), ns);
+    startSpan(s, blockPosition(e.offset), std::string(utf8Prefix(e.text, kMessageNameBytes)), ns);
     open_.push_back(std::move(s));
   }
   Span &s = open_.back();
